SetLoopRegion can leave the host with half a loop change. It writes the new region first and then switches looping on or off. If the host fails to read or write the transport word at that point, the call returns the failure, but the new region stays in place. When that happens, the host should be given its previous region again, and the caller should still get the failure from the transport step. Please also put the transport word's read-and-alter rules, now spelled out separately in six member functions, in one place. Results and host calls should otherwise stay as they are.

SetLoopRegion makes one change from the caller's point of view, but it needs two properties of the host to do it. The bounds live in MidiProp_LoopRegion, and whether looping is on lives in the MIDI_TRANSPORT_LOOP bit of MidiProp_TransportFlags. The present code reads the region, adjusts it, writes it, then reads the transport word and writes that too if the bit has to change. Each step returns early on failure, and nothing looks back at what an earlier step has already done.

The gap therefore opens after the region's Set succeeds. From there, both the Get of the transport word and the Set that follows it can fail, and either failure returns immediately. The caller is told that the call failed, yet the host keeps the new bounds. A failure of the first read or of the region's own Set is harmless by comparison, because nothing has been accepted by the host yet.

Take a host loop of 480 to 1440 with looping off, and a call with start 960, length 960 and loopOn true. Suppose the host accepts the region and answers E_FAIL when the transport word is written. Today the call returns E_FAIL and the host is left with 960 to 1920 and looping still off. With the change the host receives 960 to 1920, refuses the word, then receives 480 to 1440 again, and the call still returns E_FAIL.

This matters more because the event list's command code calls SetLoopRegion as a bare statement and ignores the result. The list window asks GetLoopRegion for the bounds and the loop state separately, so a half-made change would probably appear as a moved region with looping off, with nothing to tell the user that the command failed.

The obvious alternative is to read the transport word before writing the region, so that a failing read is found before anything has changed. I decide against it for two reasons. It does nothing for a failing Set of the word. It also puts the region's Set between the read and the write of the word, so if the host alters its transport in response to a new region, the word I then write would be stale and could undo that. Reading the word after the region's Set, as now, keeps it fresh.

Swapping the two writes does not help either, because the loop bit would then need undoing when the region fails. It would also let looping start on the old bounds for a moment. So the order of host calls stays as it is, and the region is written back when the transport step fails. On the successful path the host sees the same sequence of Gets and Sets as today.

To write the old region back I need it as it was read. I copy the whole MidiLoopRegion straight after ReadLoop, before any field is touched, so the restoring Set carries the unit and reserved fields too. The structure that gets altered is still the one that ReadLoop filled, so the fields that SetLoopRegion does not touch still return to the host as they were read.

The write-back happens only if the region was written in this call. With start and length both -1, or with values equal to the host's, the region is never sent, so a failing transport step has nothing to undo and must not cause a Set of its own. The result of the restoring Set is deliberately dropped. If that Set fails as well, the failure of the transport step is still the more useful thing to return, and I see no sensible further step to take.

The second half of the work concerns the transport word. The same Get, with its key values, size and zeroed DWORD, is written out in QueryTransport, SetTransportBits, ClearTransportBits, IsTransportBitClear, GetLoopRegion and SetLoopRegion. Three of these also alter the word and write it back. Since the failure handling in SetLoopRegion has to treat the read and the write of the word as one step, this is the natural moment to give that step a function of its own and let the others share it.

ReadTransport zeroes the word and fetches it. ChangeTransport reads it, clears one mask, sets another and writes the result. For SetTransportBits the clear mask is 0, and for ClearTransportBits the add mask is 0. With a host word of 0x10 and MIDI_TRANSPORT_PLAY as the argument, SetTransportBits writes 0x11 both before and after, so a running loop is not switched off by starting playback.

There is one difference between the callers that I must not smooth over. SetTransportBits and ClearTransportBits always write the word, even if it comes out unchanged, and return the host's own result. SetLoopRegion writes it only if the loop bit differs from the wanted state. A bool parameter of ChangeTransport keeps the two apart. Skipping the write everywhere would be tidier, but it would change what the host receives, and a host may treat a repeated play request as meaningful.

SetLoopRegion also returns exactly 0 once everything has gone through, whatever success code the host's Set gives, and that stays. The bounds arithmetic moves into PlaceLoop with its tests unchanged. A negative start or length still leaves that bound alone, and the length is still measured from the start as now held. For a host loop of 480 to 1440, start -1 and length 480 still give 480 to 960. A new start with a negative length still keeps the old end, because redefining that combination is a separate question.

GetLoopRegion needs only the shared read. It still stores start and length before it asks for the transport word, so they remain filled in if that read fails, and it still returns 0 for looping on and 1 for off. IsTransportBitClear and QueryTransport likewise keep their results and use the shared read.

A test should use a property-set fake that can fail the transport word's Get or its Set on demand. For both failures it should check that the host ends with 480 to 1440, that the returned code is the transport step's, and that the restored record equals the first one byte for byte. It should also check that a call with start and length -1 sends no region at all when the transport step fails. For the successful path, it is enough to pin the order of region before word, and that a word whose loop bit is already right is not written.

@@ -25,6 +25,50 @@
     memset(loop, 0, sizeof(*loop));
     loop->unit = MIDI_UNIT_TICKS;
     return GetProp(sets, MidiProp_LoopRegion, 0, 0, sizeof(*loop), loop);
+}
+
+HRESULT WriteLoop(IMidiPropertySets *sets, const MidiLoopRegion *loop)
+{
+    return sets->Set(MidiProp_LoopRegion, 0, 0, sizeof(*loop), loop);
+}
+
+// Puts the wanted start and length into a region read from the host and tells whether that changed
+// it. A negative start or length means "leave as it is". With a host loop of 480 to 1440, start -1
+// and length 480 keep 480 and move the end to 960; start 960 and length 960 give 960 to 1920.
+bool PlaceLoop(MidiLoopRegion *loop, LONGLONG start, LONGLONG length)
+{
+    bool moved = false;
+    if (start >= 0 && start != loop->start) {
+        loop->start = start;
+        moved = true;
+    }
+    // The end follows from the start as now held, so a -1 start keeps the host's one.
+    if (length >= 0 && length != loop->end - loop->start) {
+        loop->end = loop->start + length;
+        moved = true;
+    }
+    return moved;
+}
+
+// The word is zeroed first, so the caller never works with leftovers.
+HRESULT ReadTransport(IMidiPropertySets *sets, DWORD *word)
+{
+    *word = 0;
+    return GetProp(sets, MidiProp_TransportFlags, 0, 0, sizeof(*word), word);
+}
+
+// Clears the bits in clear, then sets those in add. Bits in neither keep the state just read, so
+// starting one function of the transport doesn't switch off another. With always, the word is
+// written even if it comes out as it was read; without it, an unchanged word gives 0 and spares
+// the host a Set that changes nothing.
+HRESULT ChangeTransport(IMidiPropertySets *sets, DWORD clear, DWORD add, bool always)
+{
+    DWORD word;
+    HRESULT hr = ReadTransport(sets, &word);
+    if (FAILED(hr)) return hr;
+    DWORD wanted = (word & ~clear) | add;
+    if (!always && wanted == word) return 0;
+    return sets->Set(MidiProp_TransportFlags, 0, 0, sizeof(wanted), &wanted);
 }
 
 }  // namespace
@@ -45,37 +89,28 @@
 HRESULT CMidiPlugInBase::QueryTransport()
 {
     if (!m_propertySets) return 1;
-    DWORD word = 0;
-    return GetProp(m_propertySets, MidiProp_TransportFlags, 0, 0, sizeof(word), &word);
+    DWORD word;
+    return ReadTransport(m_propertySets, &word);
 }
 
 HRESULT CMidiPlugInBase::SetTransportBits(DWORD bits)
 {
     if (!m_propertySets) return 1;
-    DWORD word = 0;
-    HRESULT hr = GetProp(m_propertySets, MidiProp_TransportFlags, 0, 0, sizeof(word), &word);
-    if (FAILED(hr)) return hr;
-    // Bits outside the argument keep the state just read, so starting one function of the
-    // transport doesn't switch off another.
-    word |= bits;
-    return m_propertySets->Set(MidiProp_TransportFlags, 0, 0, sizeof(word), &word);
+    // Written even if the bits are set already: the host may act on a repeated request.
+    return ChangeTransport(m_propertySets, 0, bits, true);
 }
 
 HRESULT CMidiPlugInBase::ClearTransportBits(DWORD bits)
 {
     if (!m_propertySets) return 1;
-    DWORD word = 0;
-    HRESULT hr = GetProp(m_propertySets, MidiProp_TransportFlags, 0, 0, sizeof(word), &word);
-    if (FAILED(hr)) return hr;
-    word &= ~bits;
-    return m_propertySets->Set(MidiProp_TransportFlags, 0, 0, sizeof(word), &word);
+    return ChangeTransport(m_propertySets, bits, 0, true);
 }
 
 HRESULT CMidiPlugInBase::IsTransportBitClear(DWORD bits)
 {
     if (!m_propertySets) return 1;
-    DWORD word = 0;
-    HRESULT hr = GetProp(m_propertySets, MidiProp_TransportFlags, 0, 0, sizeof(word), &word);
+    DWORD word;
+    HRESULT hr = ReadTransport(m_propertySets, &word);
     if (FAILED(hr)) return hr;
     // Returns 0 as soon as one of the given bits is set and 1 when none is. The 1 also stands for
     // missing property sets, so the two cases look alike to the caller.
@@ -128,8 +163,8 @@
     *length = loop.end >= loop.start ? loop.end - loop.start : 0;
     // Whether looping is on lives in the transport word and not in the region. Start and length
     // are already stored here, so they stay filled in if this second read fails.
-    DWORD word = 0;
-    hr = GetProp(m_propertySets, MidiProp_TransportFlags, 0, 0, sizeof(word), &word);
+    DWORD word;
+    hr = ReadTransport(m_propertySets, &word);
     if (FAILED(hr)) return hr;
     return (word & MIDI_TRANSPORT_LOOP) ? 0 : 1;
 }
@@ -140,32 +175,21 @@
     MidiLoopRegion loop;
     HRESULT hr = ReadLoop(m_propertySets, &loop);
     if (FAILED(hr)) return hr;
-    bool write = false;
-    // A negative start or length means "leave as it is". With a host loop of 480 to 1440, start -1
-    // and length 480 keep 480 and move the end to 960; start 960 and length 960 give 960 to 1920.
-    if (start >= 0 && start != loop.start) {
-        loop.start = start;
-        write = true;
-    }
-    // The end follows from the start as now held, so a -1 start keeps the host's one.
-    if (length >= 0 && length != loop.end - loop.start) {
-        loop.end = loop.start + length;
-        write = true;
-    }
-    if (write) {
-        hr = m_propertySets->Set(MidiProp_LoopRegion, 0, 0, sizeof(loop), &loop);
+    // The region as the host gave it, for putting it back below.
+    const MidiLoopRegion before = loop;
+    const bool moved = PlaceLoop(&loop, start, length);
+    if (moved) {
+        hr = WriteLoop(m_propertySets, &loop);
         if (FAILED(hr)) return hr;
     }
-    DWORD word = 0;
-    hr = GetProp(m_propertySets, MidiProp_TransportFlags, 0, 0, sizeof(word), &word);
-    if (FAILED(hr)) return hr;
-    bool on = (word & MIDI_TRANSPORT_LOOP) != 0;
-    // The flag is written only when it differs from the wanted state, which spares the host a Set
-    // that changes nothing.
-    if (on != (loopOn != 0)) {
-        word = loopOn ? (word | MIDI_TRANSPORT_LOOP) : (word & ~MIDI_TRANSPORT_LOOP);
-        hr = m_propertySets->Set(MidiProp_TransportFlags, 0, 0, sizeof(word), &word);
-        if (FAILED(hr)) return hr;
+    // The transport word is read only now, after the region is written, so that anything the host
+    // changed in it on account of the new region is kept.
+    hr = ChangeTransport(m_propertySets, MIDI_TRANSPORT_LOOP, loopOn ? MIDI_TRANSPORT_LOOP : 0, false);
+    if (FAILED(hr)) {
+        // Region and flag are one change to the caller, so a failed call gives the host its old
+        // region again. The caller gets the first failure, whatever comes of this Set.
+        if (moved) WriteLoop(m_propertySets, &before);
+        return hr;
     }
     return 0;
 }
